In the payments checker, what belongs to one list field is spread out. Its column name sits in one array, while its condition and the way its cell is read sit in a long switch in buildStatement. Only a comment says that the names must follow the Field enum, so two swapped names compile and a refusal then blames the wrong column. Please keep each field's name, condition and way of reading together in one place, and have the build fail when their order departs from the enum. Statements, bound values and refusal texts must stay exactly as they are.

A list field currently has two homes. kFieldNames gives its column name by position, and the switch in buildStatement gives its SQL condition and decides how its cell is turned into a bound value. Nothing ties the two together except the numeric value of Field. To learn what DATE_Z_2 means for the statement, I have to count positions in the array and then find the matching case further down.

The order of kFieldNames is guarded by a comment alone. Suppose "DATE_Z_1" and "DATE_Z_2" are swapped in the array. The file still compiles, and the statement is still right because the switch works on the enum. However, readForm then refuses a bad DateZ1 column with the label "DATE_Z_2 column", which sends the user to the wrong input. The same array feeds fieldName and the refusal that notNumber writes, so a wrong name would show up in all three.

A missing name is also accepted. The array is declared with FieldCount elements of type const char*, so an enum value added without a name leaves a null pointer in the last element. The compiler has no reason to object to that. Either a static check or an element type that cannot be left out is needed to close this gap.

The switch itself repeats more than it distinguishes. FAM, IM, PROFIL and DS1 all bind the cell's text as it stands and differ only in the SQL literal. DR, DATE_Z_1 and DATE_Z_2 all append a piece and call date(f). USL_OK and S_OSN already share a case, but they have to choose their literal with a conditional expression on f. The final FieldCount case exists only to complete the enum and does nothing.

So there are really seven ways to read a cell, not thirteen: an ENP, a plain text, a patronymic, a date, a SNILS, a whole number and a sum. I name those with a scoped enum, CellKind, and describe each field with one FieldSpec entry holding the field, its name, its condition and its kind. The switch then runs over the kinds, and the literals move into the table. CellKind has to be scoped because Snils is already an enumerator of Field.

The conditions can live in a table without weakening the rule that statement text comes from literals. SqlText has a constexpr constructor that takes a string literal, so a constexpr array of FieldSpec can hold it directly. BoundStatement::append takes a SqlText by value, so passing spec.condition is as good as passing the literal. No value from a cell gets near the text; every one still goes through text, date, integer or number.

For the order I put the Field value into each entry and check it with a small constexpr function inside a static_assert. Swapping the two date entries then stops the build. The declared size does the rest: too many entries are an error for any array, and too few are an error here because SqlText has no default constructor. The check does not prove that a name or condition is correct for its field, but the three now stand on one line where a mismatch is easy to spot.

I considered adding only the order check beside the existing name array. A plain array of names has nothing to compare with the enum, so it would need the Field values anyway, and the conditions would still be elsewhere. I also considered giving each entry a function that does the binding. Those functions would need the statement, the cell readers and the refusal passed in, which costs more than a seven-case switch that uses the lambdas already there.

OT is the one field that does not fit a single condition. A blank cell needs the form that also accepts NULL, and a filled one needs the UPPER comparison. The table holds the ordinary condition, and the Patronymic case keeps the NULL form as its own literal in the blank branch. A second condition column in the table would be empty for the twelve other fields, so I leave the exception where it is decided and mention it in the table's comment.

The order of the conditions must not move, since it fixes both the statement text and the order of the bound values. The present loop counts from 0 to FieldCount and converts the counter to Field. The new loop goes over the table, whose order the static_assert ties to the same enum, so it visits the fields in the same sequence. Column 0 still skips a field before any cell is read.

Take a row with a USL_OK column whose cell shows "3.00". At present the shared case reads 3 through wholeNumber, the conditional expression picks "and %s = uo.code ", and 3 is bound as an integer. With the table, the UslOk entry carries that same literal and CellKind::Whole, so the same piece is appended and the same 3 is bound. For S_OSN the entry supplies "and %s = sl.s_osn " in the same way.

Take next an S_OSN cell that holds "three". wholeNumber gives none, and the function returns through notNumber with the refusal "the S_OSN cell is not a number: 'three'". The new lines still read the number before they append anything, and notNumber takes the name from the S_OSN entry, so the text is identical. A bad column number is still labelled with the pattern "%1 column", filled from the same set of names.

Callers should need nothing. buildStatement keeps its signature, and its callers pass the same readers as before. fieldName keeps its range check, so a value outside the enum still gives an empty text instead of reading past the table. All the new declarations go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test worth having gives every field a column and compares the whole statement text and the list of bound values with fixed expectations. That holds under the present code as well, so it shows directly that the literals survived the move. It should also cover OT both blank and filled, and a refusal for each of USL_OK, S_OSN and SUMV, because those texts depend on the name being taken from the right entry. The order itself needs no run-time test, since a wrong order does not build.

@@ -26,10 +26,54 @@
 
 namespace {
 
-// Indexed by Field, so the order must match the enum; fieldName, readForm's refusals and notNumber
-// all read names from here.
-constexpr const char* kFieldNames[FieldCount] = {"NPOLIS", "FAM",      "IM",       "OT",     "DR",  "SNILS", "USL_OK",
-                                                 "DATE_Z_1", "DATE_Z_2", "PROFIL", "DS1", "SUMV",  "S_OSN"};
+// How a field's cell is read and bound into the field's condition.
+enum class CellKind {
+    Policy,     // an identifier cell, normalised as an ENP
+    Text,       // the cell's text as it stands
+    Patronymic, // a text; a blank cell matches a missing patronymic instead
+    Date,       // a date as ExcelTool::cellDate reads it
+    Snils,      // an identifier cell, bound in both forms of a SNILS
+    Whole,      // a whole number; any other text refuses the row
+    Sum,        // a sum of money; any other text refuses the row
+};
+
+// One list field: its column's name, the condition it adds to the statement and how its cell fills
+// that condition.
+struct FieldSpec {
+    Field field;
+    const char* name;
+    SqlText condition;
+    CellKind kind;
+};
+
+// Indexed by Field; the order is checked below. A missing entry does not compile, because SqlText
+// has no default constructor. UPPER on both sides makes a name match regardless of case. The
+// condition of OT is the one for a cell that is not blank.
+constexpr FieldSpec kFields[FieldCount] = {
+    {Npolis, "NPOLIS", "and '%s' = sl.snpolis ", CellKind::Policy},
+    {Fam, "FAM", "and UPPER('%s') = UPPER(p.FAM) ", CellKind::Text},
+    {Im, "IM", "and UPPER('%s') = UPPER(p.IM) ", CellKind::Text},
+    {Ot, "OT", "and UPPER('%s') = UPPER(p.OT) ", CellKind::Patronymic},
+    {Dr, "DR", "and CONVERT(datetime, '%s') = p.BIRTHDAY ", CellKind::Date},
+    {Snils, "SNILS", "and p.SNILS in ('%s', '%s') ", CellKind::Snils},
+    {UslOk, "USL_OK", "and %s = uo.code ", CellKind::Whole},
+    {DateZ1, "DATE_Z_1", "and CONVERT(datetime, '%s') = zs.date_z_1 ", CellKind::Date},
+    {DateZ2, "DATE_Z_2", "and CONVERT(datetime, '%s') = zs.date_z_2 ", CellKind::Date},
+    {Profil, "PROFIL", "and '%s' = profil.code ", CellKind::Text},
+    {Ds1, "DS1", "and '%s' = mkb.codest ", CellKind::Text},
+    {Sumv, "SUMV", "and %s = sl.summa ", CellKind::Sum},
+    {SOsn, "S_OSN", "and %s = sl.s_osn ", CellKind::Whole},
+};
+
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kFields[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields must list the fields in the order of the Field enum");
 
 // A whole number as a cell shows it: "3", "-3", and also as the workbook
 // shows a number cell under a format with places or thousands ("3.00",
@@ -72,7 +116,7 @@
 const char* fieldName(Field field)
 {
     // A value outside the enum gives an empty name rather than reading past the table.
-    return field >= 0 && field < FieldCount ? kFieldNames[field] : "";
+    return field >= 0 && field < FieldCount ? kFields[field].name : "";
 }
 
 bool validLpuId(const QString& text)
@@ -98,7 +142,7 @@
             continue;
         // The first bad field ends the reading, and its refusal is labelled like "FAM column".
         const std::optional<int> column = ExcelTool::positiveNumber(
-            form.columns[f], QStringLiteral("%1 column").arg(QLatin1String(kFieldNames[f])), ExcelTool::kMaxColumn,
+            form.columns[f], QStringLiteral("%1 column").arg(QLatin1String(kFields[f].name)), ExcelTool::kMaxColumn,
             refusal);
         if (!column)
             return std::nullopt;
@@ -129,7 +173,7 @@
     // the failure is reported.
     auto notNumber = [&](Field f, const QString& text) {
         if (refusal)
-            *refusal = QStringLiteral("the %1 cell is not a number: '%2'").arg(QLatin1String(kFieldNames[f]), text);
+            *refusal = QStringLiteral("the %1 cell is not a number: '%2'").arg(QLatin1String(kFields[f].name), text);
         return std::nullopt;
     };
     // A cell read as a date is bound as "dd.MM.yyyy", so 5 March 2020 gives "05.03.2020". Any
@@ -140,25 +184,21 @@
         st.date(d, (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : text.trimmed()).toStdString());
     };
 
-    for (int i = 0; i < FieldCount; ++i) {
-        const Field f = Field(i);
+    for (const FieldSpec& spec : kFields) {
+        const Field f = spec.field;
         // Column 0 means the field takes no part, so it adds no condition.
         if (o.columns[f] == 0)
             continue;
-        switch (f) {
-        case Npolis:
+        switch (spec.kind) {
+        case CellKind::Policy:
             // NPOLIS is normalised with normalizeENP, the same call run uses for the ENP that goes
             // into the output line.
-            st.append("and '%s' = sl.snpolis ").text(MainWindow::normalizeENP(id(f).toStdString()));
-            break;
-        case Fam:
-            // UPPER on both sides makes the name match regardless of case.
-            st.append("and UPPER('%s') = UPPER(p.FAM) ").text(v(f).toStdString());
-            break;
-        case Im:
-            st.append("and UPPER('%s') = UPPER(p.IM) ").text(v(f).toStdString());
-            break;
-        case Ot: {
+            st.append(spec.condition).text(MainWindow::normalizeENP(id(f).toStdString()));
+            break;
+        case CellKind::Text:
+            st.append(spec.condition).text(v(f).toStdString());
+            break;
+        case CellKind::Patronymic: {
             // A person without a patronymic: the database holds NULL or an
             // empty text, and a comparison with NULL finds nobody.
             const QString ot = v(f);
@@ -166,50 +206,35 @@
             if (ot.trimmed().isEmpty())
                 st.append("and (p.OT is null or '%s' = p.OT) ").text(std::string());
             else
-                st.append("and UPPER('%s') = UPPER(p.OT) ").text(ot.toStdString());
-            break;
-        }
-        case Dr:
+                st.append(spec.condition).text(ot.toStdString());
+            break;
+        }
+        case CellKind::Date:
             // The date is bound after the piece is appended, because the binding fills that
             // piece's '%s'.
-            st.append("and CONVERT(datetime, '%s') = p.BIRTHDAY ");
+            st.append(spec.condition);
             date(f);
             break;
-        case Snils: {
+        case CellKind::Snils: {
             // The patients' SNILS are held as digits or in the dashed form:
             // a SNILS written either way finds both.
             const Normalize::SnilsForms forms = Normalize::snilsForms(id(f).toStdString());
             // Both forms are bound; when they are equal the IN list simply repeats the value.
-            st.append("and p.SNILS in ('%s', '%s') ").text(forms.digits).text(forms.dashed);
-            break;
-        }
-        case UslOk:
-        case SOsn: {
+            st.append(spec.condition).text(forms.digits).text(forms.dashed);
+            break;
+        }
+        case CellKind::Whole: {
             const QString text = v(f);
             // "3" and "3.00" give 3, while "3.5" or "three" end the statement with a refusal.
             const std::optional<long long> n = wholeNumber(text);
             if (!n)
                 return notNumber(f, text);
-            st.append(f == UslOk ? SqlText("and %s = uo.code ") : SqlText("and %s = sl.s_osn "));
+            st.append(spec.condition);
             // Bound as an integer, so the comparison is with a number and not a quoted text.
             st.integer(*n);
             break;
         }
-        case DateZ1:
-            st.append("and CONVERT(datetime, '%s') = zs.date_z_1 ");
-            date(f);
-            break;
-        case DateZ2:
-            st.append("and CONVERT(datetime, '%s') = zs.date_z_2 ");
-            date(f);
-            break;
-        case Profil:
-            st.append("and '%s' = profil.code ").text(v(f).toStdString());
-            break;
-        case Ds1:
-            st.append("and '%s' = mkb.codest ").text(v(f).toStdString());
-            break;
-        case Sumv: {
+        case CellKind::Sum: {
             // A number cell is its stored number, whatever its format shows
             // (1234.5 under "#,##0" shows "1 235"); only a text is read.
             const QString text = v(f);
@@ -230,12 +255,9 @@
             }
             if (!sum)
                 return notNumber(f, text);
-            st.append("and %s = sl.summa ").number(*sum);
-            break;
-        }
-        // Never reached by the loop; it is listed only to complete the switch over the enum.
-        case FieldCount:
-            break;
+            st.append(spec.condition).number(*sum);
+            break;
+        }
         }
     }
     // The code is bound as a number, which is why validLpuId accepts digits only.
